The header acceptance cases place their lines by number: 2 means before HdDirection, 5 means after the margins, and nested calls come out in reverse. A case can therefore probe something other than its name says, and nothing notices. The cases should name the key they touch, and naming an absent key should fail loudly. Order is also probed thinly, with one stray key, one swapped pair and no repeated key. Using a header that carries all sixteen keys, please cover leaving out each key, neighbouring keys swapped, stray and repeated lines ahead of a needed key, and comment or empty lines between keys.

The acceptance cases are built from Minimal, a list of a section line and four key lines, and three helpers that take a position in that list. With inserts at an index, Without erases at one and Replace overwrites at one. The comment above Minimal gives the key: 0 is the section, 1 the revision, 2 the direction, 3 the paper, 4 the margins, and 5 appends. Each row of the table that gives a position makes sense only with that comment in mind.

The awkward part is insertion. The "flags" case nests two With calls at index 2, and the outer call ends up first, so the source reads HdChangeFlag then HdCopyFlag while the file holds HdCopyFlag then HdChangeFlag. The comment above the table exists mostly to explain this reversal. For cases whose subject is the order of keys, a notation that reverses the order is a poor fit.

It is also fragile. If someone writes With(Minimal(), 4, "HdCapacity=-5") instead of index 3, the line lands between the paper and the margins. The header is then refused for being out of order rather than for anything about the capacity. In a case that expects refusal, such as "capacity 1.5", the same slip would pass for the wrong reason, and nothing would point at it.

So I want each case to name the line it touches. A small lookup, LineOf, returns the position of the first line that starts with the given text, and Before, Without and Replace go through it. With that, Replace(Minimal(), "HdRevision", "HdRevision=2a") says what it does without a legend. Matching on the start of the line also lets "[HEADER]" name the section line, which the two section cases need.

When no line matches, LineOf throws std::invalid_argument with the text it looked for. Returning the end of the list would make Without undefined and would turn Before into a silent append, which is the kind of quiet mistake I want to remove. The table's arguments are evaluated while the parameterized suite is being set up, so a wrong key there probably stops the whole test program instead of failing one test. I accept that, because it is a mistake in the test source and not a result.

Before takes a list of lines and inserts them in the order given. The "flags" case then passes HdCopyFlag=Possible followed by HdChangeFlag=Impossible, exactly as the file will have them. "keys out of order" passes HdTitle and then HdAuthor, and "stray key" passes HdAuthor and then HdFoo. The roll length cases append after the margins, where there is no following key to name, so Minimal gets a third, defaulted argument for the lines after the margins.

The existing rows have to keep probing the same bytes. Index 2 becomes before HdDirection, index 3 becomes before HdPhysicalPaperSize and index 5 becomes the third argument of Minimal. For "capacity -5", both forms give [HEADER], HdRevision, HdDirection, HdCapacity=-5, HdPhysicalPaperSize, HdMargines. The expected result of each row stays as it is, and the paper and margin rows that only call Minimal with two arguments need no change.

The second gap is coverage of the order itself. CScript is documented as read strictly forwards: a reader asks for the line it expects next, and a failed lookup leaves the position where it was. The table checks this with one stray key and one swapped pair, both ahead of HdDirection, and it has no repeated key at all. Several of the optional keys, such as HdCopyright, HdKeyWord and HdSound, do not appear in the table either.

I therefore add a table of the sixteen keys with a value for each and a flag for whether the header needs it. Full builds the lines from that table. I choose the roll paper R5IN with margins -36,-36,-36,-36 and length 7000, because on a roll the length is needed too. That puts the last needed key second from the end, which makes the order checks reach as far down the header as they can. On a cut paper, a wrong line after the margins would probably just be left unread.

Take HdTitle and HdComment swapped in the full header. The reader asks for HdTitle, finds HdComment and treats the title as missing. It then reads HdComment and asks for HdDirection while standing at the HdTitle line. HdDirection is needed, so the header is refused. The same reasoning holds for each of the fifteen neighbouring pairs, ending with HdRollPaperLength and HdApplication, where the length is asked for at the HdApplication line and not found, as it is not found in the existing "roll without length" case.

The limits of the loops follow from that rule. A stray HdFoo=1 is refused when it stands before any key up to and including HdRollPaperLength, but before HdApplication nothing needed follows it, so I make no claim there. A repeated line is refused for the fourteen keys from HdRevision to HdMargines. A second HdRollPaperLength or HdApplication comes after the last needed key, and I leave those two out of the test instead of fixing behaviour that the format does not clearly promise.

Leaving keys out is the other half. The full header is first checked as accepted, since without that the refusals would prove little. Then each key is removed in turn: HdRevision, HdDirection, HdPhysicalPaperSize, HdMargines and HdRollPaperLength must make the read fail, and the other eleven must not. Comment and empty lines before any of the sixteen keys must be accepted, because the line reader is documented to return the next line that is not empty once its comment is cut.

The body that writes the lines, closes them with [PAGE] and checks both ReadHeader and Read is now needed by the table and by the new tests, so I move it into ExpectReads. The parameterized test keeps its case label through SCOPED_TRACE, and the new loops trace the key name in the same way, so a failure still says which header was at fault. I give stray, repeated and swapped lines a test each, because otherwise a key name alone would not tell which alteration failed.

I considered adding these as more rows of the existing table. That would mean either writing out more than seventy similar rows or generating them with composed labels, which the const char* label of HeaderCase does not suit. Loops over the key table are shorter, and they keep the table for rules about individual values. What the new tests pin down is acceptance alone, as the table does, while field values stay with the tests that compare whole headers.

@@ -2,7 +2,8 @@
  * Tests CUDLScript's header section through real files in a temporary folder: what Write produces,
  * what Read and ReadHeader accept or refuse, and that reading and then writing again gives the
  * same bytes. Fixture files give the exact expected output, and small in-memory headers built from
- * a minimal key list probe each acceptance rule. Writes that are refused must leave an existing
+ * a minimal key list probe each acceptance rule. A header with all sixteen keys is altered key by
+ * key to probe their order. Writes that are refused must leave an existing
  * file's bytes untouched. Raw Shift-JIS bytes, both valid and undecodable, check where the reader
  * decodes text and where it only strips comments.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -128,88 +132,111 @@
     bool accepted;
 };
 
-// Indexes are fixed: 0 section, 1 revision, 2 direction, 3 paper, 4 margins. Inserting at 5
-// appends after the margins.
-std::vector<std::string> Minimal(const std::string& paper = "A4", const std::string& margins = "42,42,42,42")
-{
-    return {"[HEADER]", "HdRevision=02.10", "HdDirection=Vertical", "HdPhysicalPaperSize=" + paper,
-            "HdMargines=" + margins};
-}
-
-// Takes the vector by value, so calls can be nested; each one returns a new list and leaves its
-// input unchanged.
-std::vector<std::string> With(std::vector<std::string> lines, std::size_t at, const std::string& line)
-{
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+// The section line and the four keys every header needs, then the lines given to follow the margins.
+std::vector<std::string> Minimal(const std::string& paper = "A4", const std::string& margins = "42,42,42,42",
+                                 const std::vector<std::string>& after = {})
+{
+    std::vector<std::string> lines = {"[HEADER]", "HdRevision=02.10", "HdDirection=Vertical",
+                                      "HdPhysicalPaperSize=" + paper, "HdMargines=" + margins};
+    lines.insert(lines.end(), after.begin(), after.end());
     return lines;
 }
 
-std::vector<std::string> Without(std::vector<std::string> lines, std::size_t at)
-{
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+// The position of the first line that starts with the given key or section. A case that names a
+// line its header does not hold is a mistake in the test, so it throws.
+std::size_t LineOf(const std::vector<std::string>& lines, const std::string& start)
+{
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at].starts_with(start))
+            return at;
+    }
+    throw std::invalid_argument("no header line starts with " + start);
+}
+
+// These take the vector by value, so calls can be nested; each one returns a new list and leaves
+// its input unchanged. Before keeps the inserted lines in the order given.
+std::vector<std::string> Before(std::vector<std::string> lines, const std::string& key,
+                                const std::vector<std::string>& inserted)
+{
+    const auto at = static_cast<std::ptrdiff_t>(LineOf(lines, key));
+    lines.insert(lines.begin() + at, inserted.begin(), inserted.end());
     return lines;
 }
 
-std::vector<std::string> Replace(std::vector<std::string> lines, std::size_t at, const std::string& line)
-{
-    lines[at] = line;
+std::vector<std::string> Without(std::vector<std::string> lines, const std::string& key)
+{
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(LineOf(lines, key)));
     return lines;
 }
 
+std::vector<std::string> Replace(std::vector<std::string> lines, const std::string& key,
+                                 const std::string& line)
+{
+    lines[LineOf(lines, key)] = line;
+    return lines;
+}
+
 class HeaderAcceptance : public testing::TestWithParam<HeaderCase>
 {
 };
 
 // Every line ends in CRLF and "[PAGE]" closes the header, so only the header lines decide the
-// outcome. ReadHeader and Read must agree on every case.
-TEST_P(HeaderAcceptance, ReadsOrRefuses)
+// outcome. ReadHeader and Read must agree on every header.
+void ExpectReads(const std::vector<std::string>& lines, bool accepted)
 {
     TempFolder folder;
     std::string text;
-    for (const auto& line : GetParam().lines)
+    for (const auto& line : lines)
         text += line + "\r\n";
     text += "[PAGE]\r\n";
     WriteBytes(folder.File("a.usd"), text);
     CUDLScript script;
-    EXPECT_EQ(script.ReadHeader(folder.File("a.usd")), GetParam().accepted ? 1 : 0) << GetParam().what;
-    EXPECT_EQ(script.Read(folder.File("a.usd")), GetParam().accepted ? 1 : 0) << GetParam().what;
-}
-
-// Nested With calls at the same index put the outer line first. In "flags", HdCopyFlag ends up
-// before HdChangeFlag and is accepted. "keys out of order" puts HdTitle before HdAuthor and is
-// refused, and "stray key" leaves HdFoo between HdAuthor and HdDirection. The huge roll length is
+    EXPECT_EQ(script.ReadHeader(folder.File("a.usd")), accepted ? 1 : 0);
+    EXPECT_EQ(script.Read(folder.File("a.usd")), accepted ? 1 : 0);
+}
+
+TEST_P(HeaderAcceptance, ReadsOrRefuses)
+{
+    SCOPED_TRACE(GetParam().what);
+    ExpectReads(GetParam().lines, GetParam().accepted);
+}
+
+// Inserted lines stand in the file as they are listed: "flags" has its two keys in the order the
+// reader asks for them, "keys out of order" does not. The huge roll length is
 // 500 plus 2^32, so refusing it shows the length is not reduced to 32 bits. The thumbnail limit is
 // on the text inside the quotes: 767 bytes pass and 768 fail.
 INSTANTIATE_TEST_SUITE_P(
     Script, HeaderAcceptance,
     testing::Values(
         HeaderCase{"minimal", Minimal(), true},
-        HeaderCase{"first line [PAGE]", Replace(Minimal(), 0, "[PAGE]"), false},
-        HeaderCase{"section case", Replace(Minimal(), 0, "[header]"), false},
-        HeaderCase{"no revision", Without(Minimal(), 1), false},
-        HeaderCase{"empty revision", Replace(Minimal(), 1, "HdRevision="), false},
-        HeaderCase{"revision not numeric", Replace(Minimal(), 1, "HdRevision=2a"), false},
-        HeaderCase{"revision beyond a double", Replace(Minimal(), 1, "HdRevision=" + std::string(400, '9')),
-                   false},
-        HeaderCase{"no direction", Without(Minimal(), 2), false},
-        HeaderCase{"direction case", Replace(Minimal(), 2, "HdDirection=vertical"), false},
-        HeaderCase{"no paper", Without(Minimal(), 3), false}, HeaderCase{"paper case", Minimal("a4"), false},
-        HeaderCase{"no margins", Without(Minimal(), 4), false},
-        HeaderCase{"quoted author", With(Minimal(), 2, "HdAuthor=\"\""), true},
-        HeaderCase{"unquoted author", With(Minimal(), 2, "HdAuthor=abc"), false},
-        HeaderCase{"flags", With(With(Minimal(), 2, "HdChangeFlag=Impossible"), 2, "HdCopyFlag=Possible"),
+        HeaderCase{"first line [PAGE]", Replace(Minimal(), "[HEADER]", "[PAGE]"), false},
+        HeaderCase{"section case", Replace(Minimal(), "[HEADER]", "[header]"), false},
+        HeaderCase{"no revision", Without(Minimal(), "HdRevision"), false},
+        HeaderCase{"empty revision", Replace(Minimal(), "HdRevision", "HdRevision="), false},
+        HeaderCase{"revision not numeric", Replace(Minimal(), "HdRevision", "HdRevision=2a"), false},
+        HeaderCase{"revision beyond a double",
+                   Replace(Minimal(), "HdRevision", "HdRevision=" + std::string(400, '9')), false},
+        HeaderCase{"no direction", Without(Minimal(), "HdDirection"), false},
+        HeaderCase{"direction case", Replace(Minimal(), "HdDirection", "HdDirection=vertical"), false},
+        HeaderCase{"no paper", Without(Minimal(), "HdPhysicalPaperSize"), false},
+        HeaderCase{"paper case", Minimal("a4"), false},
+        HeaderCase{"no margins", Without(Minimal(), "HdMargines"), false},
+        HeaderCase{"quoted author", Before(Minimal(), "HdDirection", {"HdAuthor=\"\""}), true},
+        HeaderCase{"unquoted author", Before(Minimal(), "HdDirection", {"HdAuthor=abc"}), false},
+        HeaderCase{"flags",
+                   Before(Minimal(), "HdDirection", {"HdCopyFlag=Possible", "HdChangeFlag=Impossible"}),
                    true},
-        HeaderCase{"flag case", With(Minimal(), 2, "HdCopyFlag=possible"), false},
-        HeaderCase{"stray key", With(With(Minimal(), 2, "HdFoo=1"), 2, "HdAuthor=\"a\""), false},
-        HeaderCase{"keys out of order", With(With(Minimal(), 2, "HdAuthor=\"a\""), 2, "HdTitle=\"t\""),
-                   false},
-        HeaderCase{"capacity -5", With(Minimal(), 3, "HdCapacity=-5"), true},
-        HeaderCase{"capacity empty", With(Minimal(), 3, "HdCapacity="), true},
-        HeaderCase{"capacity 1.5", With(Minimal(), 3, "HdCapacity=1.5"), false},
-        HeaderCase{"capacity out of range", With(Minimal(), 3, "HdCapacity=2147483648"), false},
-        HeaderCase{"R89 with 42s", With(Minimal("R89"), 5, "HdRollPaperLength=500"), false},
-        HeaderCase{"R89 with roll margins", With(Minimal("R89", "0,0,-36,-36"), 5, "HdRollPaperLength=500"),
-                   true},
+        HeaderCase{"flag case", Before(Minimal(), "HdDirection", {"HdCopyFlag=possible"}), false},
+        HeaderCase{"stray key", Before(Minimal(), "HdDirection", {"HdAuthor=\"a\"", "HdFoo=1"}), false},
+        HeaderCase{"keys out of order",
+                   Before(Minimal(), "HdDirection", {"HdTitle=\"t\"", "HdAuthor=\"a\""}), false},
+        HeaderCase{"capacity -5", Before(Minimal(), "HdPhysicalPaperSize", {"HdCapacity=-5"}), true},
+        HeaderCase{"capacity empty", Before(Minimal(), "HdPhysicalPaperSize", {"HdCapacity="}), true},
+        HeaderCase{"capacity 1.5", Before(Minimal(), "HdPhysicalPaperSize", {"HdCapacity=1.5"}), false},
+        HeaderCase{"capacity out of range",
+                   Before(Minimal(), "HdPhysicalPaperSize", {"HdCapacity=2147483648"}), false},
+        HeaderCase{"R89 with 42s", Minimal("R89", "42,42,42,42", {"HdRollPaperLength=500"}), false},
+        HeaderCase{"R89 with roll margins", Minimal("R89", "0,0,-36,-36", {"HdRollPaperLength=500"}), true},
         HeaderCase{"A3 with mode 2", Minimal("A3", "-42,-72,-36,-36"), false},
         HeaderCase{"A3 with mode 5", Minimal("A3", "-42,-72,-50,-50"), true},
         HeaderCase{"A4 with mode 5", Minimal("A4", "-42,-72,-50,-50"), false},
@@ -218,20 +245,105 @@
         HeaderCase{"letter with mode 2", Minimal("Letter", "-42,-72,-36,-36"), true},
         HeaderCase{"unknown margins", Minimal("A4", "1,2,3,4"), false},
         HeaderCase{"roll without length", Minimal("R100", "-36,-36,-36,-36"), false},
-        HeaderCase{"roll length 499", With(Minimal("R100", "0,0,-36,-36"), 5, "HdRollPaperLength=499"),
+        HeaderCase{"roll length 499", Minimal("R100", "0,0,-36,-36", {"HdRollPaperLength=499"}), false},
+        HeaderCase{"roll length 500", Minimal("R100", "0,0,-36,-36", {"HdRollPaperLength=500"}), true},
+        HeaderCase{"roll length 15840", Minimal("RA4", "0,0,-36,-36", {"HdRollPaperLength=15840"}), true},
+        HeaderCase{"roll length 15841", Minimal("RA4", "0,0,-36,-36", {"HdRollPaperLength=15841"}), false},
+        HeaderCase{"roll length huge", Minimal("RA4", "0,0,-36,-36", {"HdRollPaperLength=4294967796"}),
                    false},
-        HeaderCase{"roll length 500", With(Minimal("R100", "0,0,-36,-36"), 5, "HdRollPaperLength=500"), true},
-        HeaderCase{"roll length 15840", With(Minimal("RA4", "0,0,-36,-36"), 5, "HdRollPaperLength=15840"),
-                   true},
-        HeaderCase{"roll length 15841", With(Minimal("RA4", "0,0,-36,-36"), 5, "HdRollPaperLength=15841"),
+        HeaderCase{"non-roll with length", Minimal("A4", "42,42,42,42", {"HdRollPaperLength=100"}), true},
+        HeaderCase{"thumbnail too long",
+                   Before(Minimal(), "HdPhysicalPaperSize",
+                          {"HdThumbnail=\"" + std::string(768, 'x') + "\""}),
                    false},
-        HeaderCase{"roll length huge", With(Minimal("RA4", "0,0,-36,-36"), 5, "HdRollPaperLength=4294967796"),
-                   false},
-        HeaderCase{"non-roll with length", With(Minimal(), 5, "HdRollPaperLength=100"), true},
-        HeaderCase{"thumbnail too long", With(Minimal(), 3, "HdThumbnail=\"" + std::string(768, 'x') + "\""),
-                   false},
-        HeaderCase{"thumbnail fits", With(Minimal(), 3, "HdThumbnail=\"" + std::string(767, 'x') + "\""),
+        HeaderCase{"thumbnail fits",
+                   Before(Minimal(), "HdPhysicalPaperSize",
+                          {"HdThumbnail=\"" + std::string(767, 'x') + "\""}),
                    true}));
+
+struct HeaderKey
+{
+    const char* name;
+    const char* value;
+    bool needed;
+};
+
+// The sixteen keys in the order the reader asks for them. The paper is a roll, so the header needs
+// its length besides the four keys of Minimal.
+constexpr HeaderKey kFullHeader[] = {
+    {"HdRevision", "02.10", true},
+    {"HdAuthor", "\"Ann\"", false},
+    {"HdCopyright", "\"(c)\"", false},
+    {"HdCopyFlag", "Possible", false},
+    {"HdChangeFlag", "Possible", false},
+    {"HdKeyWord", "\"k\"", false},
+    {"HdTitle", "\"t\"", false},
+    {"HdComment", "\"c\"", false},
+    {"HdDirection", "Vertical", true},
+    {"HdSound", "\"s.wav\"", false},
+    {"HdCapacity", "1234", false},
+    {"HdThumbnail", "\".\\THUMB.USF\"", false},
+    {"HdPhysicalPaperSize", "R5IN", true},
+    {"HdMargines", "-36,-36,-36,-36", true},
+    {"HdRollPaperLength", "7000", true},
+    {"HdApplication", "\"app\"", false},
+};
+
+std::vector<std::string> Full()
+{
+    std::vector<std::string> lines = {"[HEADER]"};
+    for (const HeaderKey& key : kFullHeader)
+        lines.push_back(std::string(key.name) + "=" + key.value);
+    return lines;
+}
+
+TEST(UDLScriptHeader, AKeyMayBeMissingUnlessTheHeaderNeedsIt)
+{
+    ExpectReads(Full(), true);
+    for (const HeaderKey& key : kFullHeader) {
+        SCOPED_TRACE(key.name);
+        ExpectReads(Without(Full(), key.name), !key.needed);
+    }
+}
+
+// A line the reader does not ask for holds it up, so the next needed key is not found. The last
+// needed key is HdRollPaperLength; the three tests below stop where none follows the wrong line.
+TEST(UDLScriptHeader, AStrayLineBeforeANeededKeyIsRefused)
+{
+    for (std::size_t at = 0; at + 1 < std::size(kFullHeader); ++at) {
+        SCOPED_TRACE(kFullHeader[at].name);
+        ExpectReads(Before(Full(), kFullHeader[at].name, {"HdFoo=1"}), false);
+    }
+}
+
+TEST(UDLScriptHeader, ARepeatedLineBeforeANeededKeyIsRefused)
+{
+    const std::vector<std::string> full = Full();
+    for (std::size_t at = 0; at + 2 < std::size(kFullHeader); ++at) {
+        const std::string name = kFullHeader[at].name;
+        SCOPED_TRACE(name);
+        ExpectReads(Before(full, name, {full[LineOf(full, name)]}), false);
+    }
+}
+
+TEST(UDLScriptHeader, NeighbouringKeysInTheWrongOrderAreRefused)
+{
+    const std::vector<std::string> full = Full();
+    for (std::size_t at = 0; at + 1 < std::size(kFullHeader); ++at) {
+        const std::string name = kFullHeader[at].name;
+        const std::string next = kFullHeader[at + 1].name;
+        SCOPED_TRACE(next + " before " + name);
+        ExpectReads(Before(Without(full, next), name, {full[LineOf(full, next)]}), false);
+    }
+}
+
+TEST(UDLScriptHeader, CommentAndEmptyLinesBetweenTheKeysAreSkipped)
+{
+    for (const HeaderKey& key : kFullHeader) {
+        SCOPED_TRACE(key.name);
+        ExpectReads(Before(Full(), key.name, {"; note", ""}), true);
+    }
+}
 
 TEST(UDLScriptHeader, MinimalHeaderReadsDefaults)
 {
